The tests for moving files do not notice when a move reports the wrong pair of locations. The recording retry log throws away the source and target it is given, so a swapped pair reads the same as the right one. Most checks of a failed move look at the error's first path but not its second, which should name the target of a failed rename and be empty for the other refusals. The tests should verify both locations in these places. They should also cover a retried move whose target directory is missing, without needing root.

The retry log exists to tell its owner which move had trouble, and a move is identified by two locations. `FileRetryLog` passes both to `Recovered` and `GaveUp`. The test double `RecordingLog` leaves both parameters unnamed and stores only the outcome, the operation name and the number of attempts. Everything it knows about the locations is lost before an assertion can see it.

That makes the log assertions weaker than they look. Suppose the retry code called `GaveUp` with the target first and the source second. For a move from `/tmp/d/a` to `/tmp/d/b`, `RecordingLog` would still store `GaveUp ForceMoveFile 9`, which is exactly what the test expects. The same holds if both arguments were the source, or if both were empty locations.

The error checks have a similar hole. `ExpectFileError` compares the class, the code and `Path()`, but it does not look at `SecondPath()`. `FileMoveError` is the class built from two locations, and its second one is the target. `FileIOError` documents `SecondPath()` as empty for everything that is not a move failure, so both a missing target and a surplus one are mistakes worth catching.

A concrete case is the table row that moves `sub` onto `sub2`. The expected error is `class FileMoveError` with code 5 and the path of `sub`. If that error were constructed without its target, its class, code and first path would all still match, and the row would pass. With the second path compared as well, the empty text differs from the path of `sub2` and the row fails with its own context string.

For the log I want the entry to carry the locations in the order in which they arrive. The stored text becomes the outcome as before, followed by a colon and the two paths with an arrow between them. The swapped call from above would then be stored as `GaveUp ForceMoveFile 9: /tmp/d/b -> /tmp/d/a`, while the test expects `GaveUp ForceMoveFile 9: /tmp/d/a -> /tmp/d/b`. The failure message shows at a glance that the order is wrong.

The expected side and the recorded side both use `LogEntry` for the text. Sharing it does not hide a swap, because the test passes its own paths while the log passes what it received. It only keeps the punctuation in one place. A struct with four fields would also work, but gtest would print it as raw bytes unless I gave it a printer, and the present assertions already compare vectors of strings.

For the errors, the obvious place might seem to be `ExpectedFileError` in the shared test support. That record probably serves tests of other file operations too, and this need belongs to moves. I therefore put a small wrapper, `ExpectMoveError`, next to the log. It catches the `FileIOError`, compares `SecondPath()`, and rethrows it so that `ExpectFileError` still does all its own checks.

The rethrow has to be a bare `throw;`. Throwing the caught reference by name would copy it as a plain `FileIOError`, and `TypeName()` would then no longer give the derived class. Comparing inside the handler also means that a call that throws nothing gives a single failure, the one from `ExpectFileError`, rather than a second one about an empty path.

In the table of refusals, the second path becomes an explicit column. I considered deriving it from the class name, with the target for `FileMoveError` and empty text otherwise, but that would put the rule under test into the test's own logic. Written out, the column shows that the two `FileMoveError` rows name `sub2` and `none/x`, and that the other six rows name no second path. That includes `FileFoundError`, whose single path is already the target.

The remaining checks around it follow the same pattern. The missing source and the empty source after the table expect no second path. A link moved onto the file it names expects that file as the second path. In the bind mount test, the forced and the checked move expect `mounted`, while the move in the opposite direction expects `file`, so both orders are pinned for the same pair of files.

One gap is left by the existing scenarios. Outside the bind mounts, the log entry for giving up comes from a missing source, whose error has no second path. A forced move that gives up with a `FileMoveError` is exercised only with the mounts, and that test is skipped where they cannot be made. An ordinary run should see a retried move whose error and log entry both carry the two locations.

A target in a directory that does not exist provides this without any privilege. The table already fixes that `MoveFile` answers it with `FileMoveError`, code 3 and the source as first path. `ForceMoveFile` retries everything except `EmptyFileLocationError`, so I expect nine attempts with eight waits between them, the target as second path, and the source still holding its text afterwards.

The same setup can also recover. `onWait` creates the directory during the first wait, so the second attempt succeeds. The waits must then be just 40 ms, the file must be at the target and gone from the source, and the log entry must say `Recovered ForceMoveFile 2` with both paths. Both `waits` and `log.calls` have to be cleared between the halves, because `onWait` receives the size of `waits` as its count.

None of this touches the move code or relaxes a check. The classes, codes, first paths, contents and attempt numbers expected today are all still expected. The new expectations rest on the documented contract of `SecondPath()` and on the parameter order of `FileRetryLog`. The one point I infer is that `RetryFileOperation` hands its own `from` and `to` to the log unchanged, which its interface strongly suggests and which these assertions will now hold it to.

@@ -36,17 +36,47 @@
 // instead of opening the file gives the same answer for root.
 bool IsWritable(const std::string& path) { return (ModeOf(path) & 0200) != 0; }
 
+// The text of one call to RecordingLog: the outcome, then the locations in the order given, so a
+// swapped pair reads differently.
+std::string LogEntry(const std::string& outcome, const std::string& from, const std::string& to) {
+  return outcome + ": " + from + " -> " + to;
+}
+
+// ExpectFileError, and the error's second path must be `second`: the target for a FileMoveError,
+// empty for the errors that concern one location or none.
+template <class Call>
+void ExpectMoveError(Call call, const ExpectedFileError& expected, const std::string& second,
+                     const std::string& context = "") {
+  ExpectFileError(
+      [&] {
+        try {
+          call();
+        } catch (const FileIOError& error) {
+          EXPECT_EQ(StringOf(error.SecondPath()), second) << context;
+          throw;  // the same object, so ExpectFileError still sees its class
+        }
+      },
+      expected, context);
+}
+
 class RecordingLog : public FileRetryLog {
  public:
-  void Recovered(const UTextRange<UTF8>& operation, const FileLocation&, const FileLocation&,
-                 std::int32_t attempts) override {
-    calls.push_back("Recovered " + StringOf(operation) + " " + std::to_string(attempts));
-  }
-  void GaveUp(const UTextRange<UTF8>& operation, const FileLocation&, const FileLocation&,
+  void Recovered(const UTextRange<UTF8>& operation, const FileLocation& from,
+                 const FileLocation& to, std::int32_t attempts) override {
+    Record("Recovered ", operation, from, to, attempts);
+  }
+  void GaveUp(const UTextRange<UTF8>& operation, const FileLocation& from, const FileLocation& to,
               std::int32_t attempts) override {
-    calls.push_back("GaveUp " + StringOf(operation) + " " + std::to_string(attempts));
+    Record("GaveUp ", operation, from, to, attempts);
   }
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& outcome, const UTextRange<UTF8>& operation,
+              const FileLocation& from, const FileLocation& to, std::int32_t attempts) {
+    calls.push_back(LogEntry(outcome + StringOf(operation) + " " + std::to_string(attempts),
+                             StringOf(from.TextRange()), StringOf(to.TextRange())));
+  }
 };
 
 class FileMoveTest : public ::testing::Test {
@@ -120,29 +150,35 @@
     // directory for DirectoryFoundError. FileMoveError carries the source, even in the last row,
     // where code 3 is about the target's missing directory.
     ExpectedFileError error;
+    // The error's second path: the target where the move itself failed, else empty, also where
+    // the one path named is the target.
+    std::string second;
   } cases[] = {
-      {dir.Path("missing"), dir.Path("x"), kReplace, {"class FileNotFoundError", 2, dir.Path("missing")}},
-      {"", dir.Path("x"), kReplace, {"class FileNotFoundError", 2, ""}},
-      {file, "", kReplace, {"class EmptyFileLocationError", 0, ""}},
-      {file, dir.Path("other"), 0, {"class FileFoundError", 0, dir.Path("other")}},
-      {file, dir.Path("sub"), kReplace, {"class DirectoryFoundError", 0, dir.Path("sub")}},
-      {dir.Path("sub"), file, kReplace, {"class DirectoryFoundError", 0, dir.Path("sub")}},
+      {dir.Path("missing"), dir.Path("x"), kReplace,
+       {"class FileNotFoundError", 2, dir.Path("missing")}, ""},
+      {"", dir.Path("x"), kReplace, {"class FileNotFoundError", 2, ""}, ""},
+      {file, "", kReplace, {"class EmptyFileLocationError", 0, ""}, ""},
+      {file, dir.Path("other"), 0, {"class FileFoundError", 0, dir.Path("other")}, ""},
+      {file, dir.Path("sub"), kReplace, {"class DirectoryFoundError", 0, dir.Path("sub")}, ""},
+      {dir.Path("sub"), file, kReplace, {"class DirectoryFoundError", 0, dir.Path("sub")}, ""},
       // Two directories pass the checks; the system refuses to replace one.
-      {dir.Path("sub"), dir.Path("sub2"), kReplace, {"class FileMoveError", 5, dir.Path("sub")}},
-      {file, dir.Path("none/x"), kReplace, {"class FileMoveError", 3, file}},
+      {dir.Path("sub"), dir.Path("sub2"), kReplace,
+       {"class FileMoveError", 5, dir.Path("sub")}, dir.Path("sub2")},
+      {file, dir.Path("none/x"), kReplace, {"class FileMoveError", 3, file}, dir.Path("none/x")},
   };
   for (const Case& c : cases) {
-    ExpectFileError([&] { MoveFile(At(c.from), At(c.to), c.flags); }, c.error, c.from + " -> " + c.to);
+    ExpectMoveError([&] { MoveFile(At(c.from), At(c.to), c.flags); }, c.error, c.second,
+                    c.from + " -> " + c.to);
   }
   EXPECT_EQ(ReadText(file), "f");
   EXPECT_EQ(ReadText(dir.Path("other")), "o");
 
-  ExpectFileError([&] { MoveFileReplacing(At(dir.Path("missing")), At(file)); },
-                  {"class FileNotFoundError", 2, dir.Path("missing")});
+  ExpectMoveError([&] { MoveFileReplacing(At(dir.Path("missing")), At(file)); },
+                  {"class FileNotFoundError", 2, dir.Path("missing")}, "");
   // An empty source is EmptyFileLocationError here, while MoveFile reports it as FileNotFoundError
   // with code 2 in the table above.
-  ExpectFileError([&] { MoveFileReplacingChecked(At(""), At(file)); },
-                  {"class EmptyFileLocationError", 0, ""});
+  ExpectMoveError([&] { MoveFileReplacingChecked(At(""), At(file)); },
+                  {"class EmptyFileLocationError", 0, ""}, "");
   MoveFileReplacingChecked(At(file), At(dir.Path("other")));
   EXPECT_EQ(ReadText(dir.Path("other")), "f");
 }
@@ -174,12 +210,14 @@
   EXPECT_TRUE(waits.empty());
 
   // A missing source: nine attempts, eight waits, the ninth error.
-  ExpectFileError([&] { ForceMoveFile(At(dir.Path("a")), At(dir.Path("b")), log); },
-                  {"class FileNotFoundError", 2, dir.Path("a")});
+  ExpectMoveError([&] { ForceMoveFile(At(dir.Path("a")), At(dir.Path("b")), log); },
+                  {"class FileNotFoundError", 2, dir.Path("a")}, "");
   // Each wait doubles the one before, from 40 to 40 * 128 = 5120 ms, 10200 ms in all, and none
   // follows the last attempt.
   EXPECT_EQ(waits, (std::vector<win32::DWORD>{40, 80, 160, 320, 640, 1280, 2560, 5120}));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"GaveUp ForceMoveFile 9"}));
+  // The error names the source alone, the log both sides of the move.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           LogEntry("GaveUp ForceMoveFile 9", dir.Path("a"), dir.Path("b"))}));
 
   // The source appears during the second wait: the third attempt moves it.
   waits.clear();
@@ -193,7 +231,8 @@
   ForceMoveFile(At(dir.Path("a")), At(dir.Path("b")), log);
   EXPECT_EQ(ReadText(dir.Path("b")), "late");
   EXPECT_EQ(waits, (std::vector<win32::DWORD>{40, 80}));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Recovered ForceMoveFile 3"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           LogEntry("Recovered ForceMoveFile 3", dir.Path("a"), dir.Path("b"))}));
 
   // A move that fails once for another reason (the system's rename).
   waits.clear();
@@ -203,7 +242,36 @@
   win32::InjectFault(win32::FaultPoint::Rename, EBUSY);
   ForceMoveFile(At(dir.Path("c")), At(dir.Path("b")), log);
   EXPECT_EQ(ReadText(dir.Path("b")), "c");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Recovered ForceMoveFile 2"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           LogEntry("Recovered ForceMoveFile 2", dir.Path("c"), dir.Path("b"))}));
+}
+
+// The source is there all along and the target's directory is not, so each failure is one of the
+// move itself: the error names both locations, as the log does.
+TEST_F(FileMoveTest, ForceMoveIntoAMissingDirectoryNamesBothLocations) {
+  const std::string from = dir.Path("from");
+  const std::string to = dir.Path("none/to");
+  WriteText(from, "text");
+  RecordingLog log;
+  ExpectMoveError([&] { ForceMoveFile(At(from), At(to), log); },
+                  {"class FileMoveError", 3, from}, to);
+  EXPECT_EQ(waits.size(), 8u);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{LogEntry("GaveUp ForceMoveFile 9", from, to)}));
+  EXPECT_EQ(ReadText(from), "text");
+
+  // The directory appears during the first wait: the second attempt moves the file.
+  waits.clear();
+  log.calls.clear();
+  onWait = [&](std::size_t count) {
+    if (count == 1) std::filesystem::create_directory(dir.Path("none"));
+  };
+  ForceMoveFile(At(from), At(to), log);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadText(to), "text");
+  EXPECT_EQ(waits, (std::vector<win32::DWORD>{40}));
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{LogEntry("Recovered ForceMoveFile 2", from, to)}));
 }
 
 // A symbolic link replaced or moved is the link itself: the file it names
@@ -249,8 +317,8 @@
   ASSERT_EQ(::symlink("ro", link.c_str()), 0);
   // A plain rename would put the link in the place of "ro", leaving a link that names itself and
   // losing the data.
-  ExpectFileError([&] { MoveFileReplacingChecked(At(link), At(dir.Path("ro"))); },
-                  {"class FileMoveError", 5, link});
+  ExpectMoveError([&] { MoveFileReplacingChecked(At(link), At(dir.Path("ro"))); },
+                  {"class FileMoveError", 5, link}, dir.Path("ro"));
   EXPECT_EQ(std::filesystem::read_symlink(link), "ro");
   EXPECT_EQ(ReadText(dir.Path("ro")), "named");
 }
@@ -283,13 +351,15 @@
     EXPECT_EQ(ReadText(seen + "/f"), "data");
 
     const std::string file = alone + "/m";
-    ExpectFileError([&] { ForceMoveFile(At(file), At(mounted), log); },
-                    {"class FileMoveError", 5, file}, "forced");
-    EXPECT_EQ(log.calls, std::vector<std::string>{"GaveUp ForceMoveFile 9"});
-    ExpectFileError([&] { MoveFileReplacingChecked(At(file), At(mounted)); },
-                    {"class FileMoveError", 5, file}, "checked");
-    ExpectFileError([&] { MoveFile(At(mounted), At(file), kReplace); },
-                    {"class FileMoveError", 5, mounted}, "from the mount");
+    ExpectMoveError([&] { ForceMoveFile(At(file), At(mounted), log); },
+                    {"class FileMoveError", 5, file}, mounted, "forced");
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{LogEntry("GaveUp ForceMoveFile 9", file, mounted)}));
+    ExpectMoveError([&] { MoveFileReplacingChecked(At(file), At(mounted)); },
+                    {"class FileMoveError", 5, file}, mounted, "checked");
+    // The other way round, the two paths of the error change places as well.
+    ExpectMoveError([&] { MoveFile(At(mounted), At(file), kReplace); },
+                    {"class FileMoveError", 5, mounted}, file, "from the mount");
     EXPECT_EQ(ReadText(file), "data");
     EXPECT_EQ(ReadText(mounted), "data");
   });
